On the bead page, selecting several beads leaves the format strip and brightness bar showing whatever they showed before. If the beads have different formats, the strip still marks one format as selected, and clicking that one does nothing, so they cannot be brought to it directly. Undo and redo leave both controls stale in the same way.

With several beads selected, the strip should show their common format, or no selection if they differ, and the bar should show their brightness, as a range if it varies. Ending a bar drag with a button other than the left should bring back the selection's stored brightness.

The page exists so that one bead or several beads can be edited together, but its controls only describe a single bead. `lb1Click` collects the selected rows and calls `show_bead` only when there is exactly one. With two or more rows it does nothing, so the strip and the bar keep whatever they last showed, and `brightness_` keeps its last value too. The comment above the function says as much for the bar.

For the strip this is more than a cosmetic flaw. `selector_strip` reports a left click only on a cell other than the selected one. If the stale cell is GRB and the selection mixes GRB and RGB beads, a click on GRB never reaches the page. The user has to choose RGB first and GRB afterwards, which makes two edits where one was meant.

A concrete case: bead A holds GRB at 20, which is byte 40, and bead B holds RGB at 80, which is byte 161. Selecting A marks cell 0 and shows 20. Adding B to the selection runs `lb1Click` with two rows, and nothing changes: cell 0 stays marked, the bar stays at 20, and a click on GRB is swallowed. With the new code the strip has no selected cell and the bar's caption covers 20 to 80. A click on GRB now counts as a click on another cell, so B can become byte 160 while A stays at 40.

Undo has the same cause. `record_edited` redraws every line and then relies on `lb1Click` for the controls. If A and B are both set to RGB and that is undone, the lines read correctly again, but the strip still marks RGB. Once `lb1Click` handles several rows, `record_edited` needs no new code, only a corrected comment.

I want the combined reading in a file-local function, `summarise`, which takes the record, the lines, the rows and the chain length and returns a small struct. The class keeps its declared interface, and the function has no side effects. It starts from the first bead's format and falls back to `no_cell` as soon as another bead differs. No later bead can undo that, because neither 0 nor 1 equals `no_cell`.

`no_cell` is -1, which is the value a strip's selection has before anything is selected. I therefore expect `set_selected` to accept it and draw no cell as selected, but that still has to be checked in the strip's implementation. Marking the first bead's format instead would need no such state, but it would keep exactly the swallowed click I want to remove.

For brightness I considered showing the first bead's value or an average. Both put a single number on the bar that is wrong for some of the selected beads, and an average may match none of them. The lowest and highest values say what is really there. The bar's caption text takes one number, so I build the caption once for each end and join the two with a dash. This is a little wordy, but it needs no new translated text and makes no assumption about the caption's wording.

The bar still needs one number for its fill, for its reported value and for `brightness_`, which a left release commits. I use the lowest, so the fill, the reported value and the start of the range all agree. A press or drag that picks a value replaces the range with that value at once, because `brightness_from` sets the caption with both ends equal.

Two existing rules from `show_bead` carry over with care. A bead at or beyond the chain length leaves the bar alone while its format is still shown, so `summarise` counts such a bead for the format and skips it for the brightness. If none of the selected beads lies on the chain, `on_chain` stays false and the bar keeps its value, just as it does for one such bead.

The other rule is the cap. `shown_brightness` corrects a stored value above 100 in the record itself, outside any edit scope. Doing that for every bead in a large selection would mean that merely selecting beads changes many bytes and marks the page as unsaved. So `summarise` reads `led::bead_brightness` and caps only the number it returns. A stored 127 counts as 100 in the range, and the byte stays as it is until the bead is picked alone or edited.

The same stale display follows a drag that ends with a button other than the left one. `brightness_released` returns at once, so a bead at 20 whose bar was dragged to about 50 still reads 20 in the list while the bar shows about 50. Calling `lb1Click` in that branch loads the selection again, and the bar returns to 20, or to the range for several beads. For a single bead beyond the chain, `show_bead` still returns early, and the bar stays as it was left.

I do not reload after a left release. The fill then sits at the pointer position minus one, and recomputing it from the brightness could make it jump by a few pixels. Instead I set the caption and value from `brightness_` once the loop is done. That matters when a release arrives without a picked value while a range is displayed: the selected beads now agree, so the range must go.

`apply_texts` needs attention as well, since it rebuilds the caption from `brightness_` alone and would turn a range into its lowest value on a language change. It keeps that single-value caption first, because it also runs before the list is filled, and then calls `lb1Click` when more than one line is selected. The caption and value were set by the same two lines in three functions, so `show_brightness` now does both for all of them. The fill stays with the callers, because they compute it differently.

A test should select A and B from the example and expect the strip's `selected()` to be -1, the bar's `value()` to be 20, and the lighting record to be byte for byte unchanged. It should then choose format 0, expect bytes 40 and 160, put the old bytes back, call `record_edited`, and expect -1 again. Further cases are two beads with equal settings, a bead beyond the chain within a selection, a stored value above 100, and a drag ended with the right button, which must leave the record alone and bring back the old caption.

@@ -2,10 +2,13 @@
  * Builds the bead page on a root widget placed on the canvas, fills the list with one line per
  * bead found in the keyboard layout, and edits bead bytes directly in the tool's copy of the
  * lighting record. Picking exactly one line loads that bead's format and brightness into the strip
- * and bar. A format choice, or a left release on the bar, writes to every selected bead inside one
- * edit scope. A press or drag only changes the page's own brightness_. Nothing reaches the
- * keyboard until the save button sends the whole bead block. Undo and redo come back through
- * record_edited, which redraws every line.
+ * and bar. Picking several loads what they hold together: the format they share, or no selected
+ * cell when their formats differ, and the range from their lowest to their highest brightness.
+ * A format choice, or a left release on the bar, writes to every selected bead inside one edit
+ * scope. A press or drag only changes the page's own brightness_, and a release of another button
+ * loads the selection again. Nothing reaches the keyboard until the save button sends the whole
+ * bead block. Undo and redo come back through record_edited, which redraws every line and loads
+ * the selection again.
  */
 #include "lighting/bead_page.h"
 
@@ -42,6 +45,55 @@
 // Left edge of the right-hand column: 20 + 360 + 20 = 400.
 constexpr int right_x = margin + list_width + 20;
 constexpr int right_width = 400;
+
+// No cell of the strip selected, as before the first set_selected.
+constexpr int no_cell = -1;
+
+// What several selected beads hold together, as the strip and the bar show it.
+struct bead_summary {
+    // The cell of the format the beads share, or no_cell when their formats differ.
+    int format = no_cell;
+    // Whether any of the beads lies on the chain. Only those count for low and high.
+    bool on_chain = false;
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// Only reads the record: a stored brightness above max_brightness counts as max_brightness here,
+// but its byte is left as it is.
+bead_summary summarise(const uint8_t* led_state, const std::vector<beads::bead_line>& lines,
+                       const std::vector<int>& rows, unsigned chain_length) {
+    bead_summary sum;
+    bool first = true;
+    for (int row : rows) {
+        const unsigned pos = lines[size_t(row)].chain_pos;
+        const int format = led::bead_rgb(led_state, pos) ? 1 : 0;
+        // Once no_cell is set by a difference, no later bead can match it.
+        if (first)
+            sum.format = format;
+        else if (sum.format != format)
+            sum.format = no_cell;
+        first = false;
+        if (pos >= chain_length) continue;
+        const unsigned percent = std::min(unsigned(led::bead_brightness(led_state, pos)), beads::max_brightness);
+        sum.low = sum.on_chain ? std::min(sum.low, percent) : percent;
+        sum.high = sum.on_chain ? std::max(sum.high, percent) : percent;
+        sum.on_chain = true;
+    }
+    return sum;
+}
+
+// Sets the bar's caption and value. One brightness is shown when low and high are equal, else the
+// captions of both ends. The value is the low end. The fill is left to the caller.
+void show_brightness(const page_host& host, value_bar& bar, unsigned low, unsigned high) {
+    const auto caption = [&host](unsigned percent) {
+        return fill(host.lng(bead_bar.id, bead_bar.text), {int64_t(percent)});
+    };
+    QString text = caption(low);
+    if (low != high) text += QStringLiteral(" - ") + caption(high);
+    bar.set_text(text);
+    bar.set_value(int(low), 0, int(beads::max_brightness));
+}
 
 } // namespace
 
@@ -119,8 +171,8 @@
     canvas_->setMinimumSize(root_->size());
 }
 
-// Re-run on a language change. It also re-texts every list line and the bar caption from the
-// current brightness_.
+// Re-run on a language change. It also re-texts every list line and the bar caption, from the
+// current brightness_ or, with several lines selected, from their beads.
 void Tbkl_user_led_editer::apply_texts() {
     for (size_t i = 0; i < labels_.size(); ++i) {
         const QString t = host().lng(bead_labels[i].id, bead_labels[i].text);
@@ -133,8 +185,9 @@
     // Only rows present in both the widget and lines_ are redrawn, because the list may still be
     // empty at this point.
     for (int i = 0; i < lb1_->count() && size_t(i) < lines_.size(); ++i) redraw_line(i);
-    percentage_bar_->set_text(fill(host().lng(bead_bar.id, bead_bar.text), {int64_t(brightness_)}));
-    percentage_bar_->set_value(int(brightness_), 0, int(beads::max_brightness));
+    show_brightness(host(), *percentage_bar_, brightness_, brightness_);
+    // Several lines may show a range, which brightness_ alone does not hold.
+    if (selected_lines().size() > 1) lb1Click();
     fit_captions(root_.get());
     // Set again after the captions are fitted, so the canvas follows the root's current size.
     canvas_->setMinimumSize(root_->size());
@@ -180,11 +233,26 @@
     return rows;
 }
 
-// With several lines selected the bar keeps its last value, and a release applies that value to
-// all of them.
+// One line loads its bead, several lines load what their beads hold together. With nothing
+// selected the strip and the bar stay as they are.
 void Tbkl_user_led_editer::lb1Click() {
     const std::vector<int> rows = selected_lines();
-    if (rows.size() == 1) show_bead(rows[0]);
+    if (rows.empty()) return;
+    if (rows.size() == 1) {
+        show_bead(rows[0]);
+        return;
+    }
+    const bead_summary sum =
+        summarise(led_state(), lines_, rows, host().records().kb_layout[layout::off_chain_length]);
+    // The strip reports clicks on cells other than the selected one only. With no cell selected,
+    // beads of different formats can be set to either format with one click.
+    icon_data_mode_sel_->set_selected(sum.format);
+    // As for a single bead, the bar is kept when no selected bead lies on the chain.
+    if (!sum.on_chain) return;
+    // The low end of the range is the bar's value until a press or drag picks another.
+    brightness_ = sum.low;
+    percentage_bar_->set_fill(beads::brightness_fill(sum.low, percentage_bar_->width()));
+    show_brightness(host(), *percentage_bar_, sum.low, sum.high);
 }
 
 // A bead beyond the chain's length keeps the bar as it was; its format is
@@ -198,8 +266,7 @@
     // in the record.
     brightness_ = beads::shown_brightness(led_state(), b.chain_pos);
     percentage_bar_->set_fill(beads::brightness_fill(brightness_, percentage_bar_->width()));
-    percentage_bar_->set_text(fill(host().lng(bead_bar.id, bead_bar.text), {int64_t(brightness_)}));
-    percentage_bar_->set_value(int(brightness_), 0, int(beads::max_brightness));
+    show_brightness(host(), *percentage_bar_, brightness_, brightness_);
     redraw_line(line); // a corrected brightness shows on its line too
 }
 
@@ -226,26 +293,31 @@
     if (x < 2 || x > w - 2) return;
     brightness_ = beads::brightness_at(x, w);
     percentage_bar_->set_fill(x - 1);
-    percentage_bar_->set_text(fill(host().lng(bead_bar.id, bead_bar.text), {int64_t(brightness_)}));
-    percentage_bar_->set_value(int(brightness_), 0, int(beads::max_brightness));
-}
-
-// Only the left button commits. Any other release leaves the bar showing a value the record does
-// not hold.
+    show_brightness(host(), *percentage_bar_, brightness_, brightness_);
+}
+
+// Only the left button commits. Any other release gives the dragged value up and loads the
+// selection again from the record.
 void Tbkl_user_led_editer::brightness_released(Qt::MouseButton button) {
-    if (button != Qt::LeftButton) return;
+    if (button != Qt::LeftButton) {
+        lb1Click();
+        return;
+    }
     const edit_scope action = edit({record_ref::of(record_kind::lighting)});
     for (int line : selected_lines()) {
         beads::set_brightness(led_state(), lines_[size_t(line)].chain_pos, brightness_);
         redraw_line(line);
     }
+    // The selected beads agree now, so a range still shown gives way to the one value. The fill
+    // stays where the pointer left it.
+    show_brightness(host(), *percentage_bar_, brightness_, brightness_);
 }
 
 // Undo or redo changed the lighting record: every line and the bead shown
 // are drawn again from it.
 void Tbkl_user_led_editer::record_edited(record_ref record) {
-    // Changes to other records are ignored. lb1Click then reloads the strip and bar when exactly
-    // one line is selected.
+    // Changes to other records are ignored. lb1Click then reloads the strip and bar from the
+    // selected lines, be it one or several.
     if (record != record_ref::of(record_kind::lighting)) return;
     for (size_t line = 0; line < lines_.size(); ++line) redraw_line(int(line));
     lb1Click();
